When setup or a check in the shell tree tests fails, the damage spreads. A setup that stops early still makes the teardown overwrite the shared error box hook with an empty one. A verb that does not bring the current folder back leaves the process in a folder that the teardown deletes. A test file that cannot be written goes unnoticed. After such a failure, later tests should still find the hook and the current folder as they were. Files that cannot be written, and a test folder that cannot be deleted, should be reported with their path.

The fixture changes state that belongs to the whole process, and its cleanup assumes that everything before it went well. `SetUp` creates folders and a file first, and only then copies `SkinServices().ShowErrorBox` into `SavedErrorBox` and installs its own hook. `TearDown` assigns `SavedErrorBox` back without asking whether it was ever filled. GoogleTest calls `TearDown` even when `SetUp` has failed, so that assumption does not hold.

Suppose `fs::create_directories(Dir / "b")` throws because the temporary folder is full. Under the present lines `SavedErrorBox` is still a default-constructed `std::function`, and `TearDown` writes that empty function into the shared services object. The real hook is lost for the rest of the process, and code that calls it unguarded then gets `std::bad_function_call` in a test unrelated to the cause. With a `std::optional` around the saved hook, the same exception leaves the optional empty, and `TearDown` does not touch the services.

I considered saving the hook at the top of `SetUp` instead. However, the base `SetUp` or the registration may probably set up parts of the same services, so an earlier copy could be the wrong one to put back. A copy taken after them would still leave a gap when one of them fails. The optional keeps the present order and records exactly whether the hook was replaced. An empty `std::function` could not serve as that mark, because an empty hook may be the legitimate old value.

The file writes have the opposite problem: they fail without a word. `std::ofstream(Dir / "журнал.log") << "x"` drops the stream state, and `report.txt` in the item name test is written the same way. If the disk refuses, the test goes on and probably fails later on a list of names that lacks a file, which points at the folder model. A small helper that closes the stream and asserts on its state gives "cannot write" followed by the path. The close matters, because a buffered single letter may only reach the disk at that point.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this means that a failed write of `журнал.log` returns before the hook is replaced, the body is skipped, and the empty optional makes the teardown safe. In the item name test it stops the body before any name is compared.

The current folder is the other piece of shared state. The linked list test says that the folder has to be back before other tests run, but it only keeps the old path in the local `cwd`. If `AfterShellVerb` did not go back, the process would stay in `Dir`, and `TearDown` would then delete that folder. The next `fs::current_path()` in the process would throw. I hand the path to the fixture as well, and `TearDown` returns to it before deleting anything. I leave the local in place, so the comparisons in the loop need no change, and a verb that misbehaves is still reported there.

`TearDown` also calls the throwing form of `fs::remove_all`. I use the overload with an `std::error_code` and report a failure as a normal test failure with the path and the system's message. It still fails the test, so nothing becomes more lenient. Two early stops need care: `StartFolder` is empty in tests that never save it, and `Dir` is empty when `SetUp` stops before naming it. Both cases are skipped.

No new test is needed to pin this down, because these are the conditions under which the fixture itself fails, and forcing them would mean breaking the file system on purpose. On a healthy run the files are written, the hook goes back as it does today, and the return to the start folder changes nothing. The expectations on the tree and the folder model stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "classlib/streaming.h"
 #include "classlib/sysutils.h"
@@ -40,19 +42,37 @@
     fs::create_directories(Dir / "a" / "a1" / "a11");
     fs::create_directories(Dir / "b");
     fs::create_directories(Dir / ".hidden");
-    std::ofstream(Dir / "журнал.log") << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Dir / "журнал.log"));
     // The hook belongs to the shared SkinServices() object and outlives the test, so the old one
     // is kept for TearDown. The replacement captures this and must not stay installed after the
     // fixture is gone.
     SavedErrorBox = SkinServices().ShowErrorBox;
     SkinServices().ShowErrorBox = [this](const std::string& T) { Errors.push_back(T); };
   }
+  // This runs after a failed SetUp too, so only what was really saved is put back.
   // The error hook goes back before the base teardown, so nothing that runs there can reach Errors
-  // through it. The folder is deleted last, when the base class has finished with the controls.
+  // through it. The folder is deleted last, when the base class has finished with the controls and
+  // the process has left the folder.
   void TearDown() override {
-    SkinServices().ShowErrorBox = SavedErrorBox;
+    if (SavedErrorBox) SkinServices().ShowErrorBox = *SavedErrorBox;
     SkinControlTest::TearDown();
-    fs::remove_all(Dir);
+    std::error_code ec;
+    if (!StartFolder.empty()) {
+      fs::current_path(StartFolder, ec);
+      EXPECT_FALSE(ec) << "cannot go back to " << StartFolder.string() << ": " << ec.message();
+    }
+    // Dir has no name yet when SetUp stopped early.
+    if (Dir.empty()) return;
+    fs::remove_all(Dir, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << Dir.string() << ": " << ec.message();
+  }
+  // Writes a small file. The stream is closed before the check, since a buffered write may fail
+  // only then. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+  static void MakeFile(const fs::path& File) {
+    std::ofstream out(File);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << File.string();
   }
   static void RegisterSkinShellForTests() { RegisterShellListView(); }
   // Types and root are set before the form shows, so the first fill already follows both. The tree
@@ -94,7 +114,10 @@
   }
   fs::path Dir;
   std::vector<std::string> Errors;
-  std::function<void(const std::string&)> SavedErrorBox;
+  // Without a value until SetUp replaces the hook; the hook saved may itself be an empty function.
+  std::optional<std::function<void(const std::string&)>> SavedErrorBox;
+  // Set by a test that lets the current folder change; TearDown goes back to it.
+  fs::path StartFolder;
 };
 
 TEST_F(ShellTreeTest, RootTextsResolveOrFallBackToTheOldRoot) {
@@ -144,7 +167,7 @@
 TEST_F(ShellTreeTest, ItemNamesFollowTheExtensionRule) {
   // Both names contain a dot, one as a file and one as a folder, so that the hide rule can be seen
   // cutting ".txt" but not ".2024".
-  std::ofstream(Dir / "report.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Dir / "report.txt"));
   fs::create_directories(Dir / "полёты.2024");
   // The root "/" has no last path part to show, so it gets a display name of its own, as the
   // desktop does below.
@@ -434,8 +457,9 @@
   EXPECT_EQ(l->RootFolder()->FullPath(), (Dir / "a" / "a1").string());
 
   // The current folder belongs to the whole process, so it has to be back in place before other
-  // tests run.
+  // tests run. TearDown goes back to StartFolder even when a verb below doesn't.
   const fs::path cwd = fs::current_path();
+  StartFolder = cwd;
   t->GoToPath((Dir / "b").string());
   for (bool opened : {true, false}) {
     bool handled = false;
